When one of the area explanation tests expects the explanation to be open and it is not, the failure shows only a null pointer. That one result covers several different faults: no explanation was opened, no area map is running, the dialog belongs to another map, or the dialog is hidden. Whoever reads the failure has to debug the test to tell them apart. The checks that expect an open explanation should state the actual reason when they fail. In the Esc test, an explanation that closes too early should be reported as closed, not as a wrong page number. What counts as shown must stay the same.

`shownExplanation()` reduces four conditions to one pointer. It gives null when the singleton has no dialog, when `area()` is null, when the dialog's parent is not the running map's `uiLayer`, and when the dialog is not visible. That is enough for a check to pass or fail, but the cause is lost by the time an assertion such as `ASSERT_NE(dialog, nullptr)` prints its failure. Only the first test adds any text, "a first visit shows the explanation", and that text states the expectation, not what happened instead.

The causes point to different parts of the game. A missing dialog suggests that the map never called for the explanation, a foreign parent suggests that a dialog from an earlier map is still the latest one, and a hidden dialog suggests that something closed it. The failure message should make that distinction, because the test already has all the information when it fails.

I put the conditions into one helper, `whyNotShown()`, which returns a sentence for the first condition that fails and an empty string when the explanation is shown. `shownExplanation()` then returns the dialog exactly when that string is empty. The alternative is to leave `shownExplanation()` alone and write a second function that repeats its conditions for the message. Those two could drift apart, and a message that contradicts the check it explains is worse than none. Logging a failure inside `shownExplanation()` is not an option either, since the tests also call it where null is the right answer.

The conditions keep their order: dialog, running map, parent, visibility. I split the parent condition in two, so that a dialog with no parent at all reads differently from one attached to some other layer. Both already give null today as long as the running map has a UI layer, so the set of dialogs that count as shown does not change. For a hidden dialog the sentence also gives the page index, which tells an early close from one on the last page.

One edge case affects the wording. `TutorialArea` is a process-wide instance that keeps the dialog of its latest showing after it has closed, so a dialog from an earlier test may still be there when a later test fails to open one. The sentences about the parent therefore speak of the latest explanation and do not claim that the current map opened it. For the same reason, "no explanation has been opened" appears only when the singleton really holds no dialog.

The Esc test needs one more change. Its loop compares the page index first and asks whether the dialog is shown second, and both are fatal assertions. If a press closes the dialog instead of turning the page, the index comparison probably fails first and the visibility check never runs. I ask whether the dialog is shown first and compare the index afterwards, so both checks remain and the more telling one comes first. A `SCOPED_TRACE` with the number of the press says where in the sequence it went wrong, in the same way that the page walk already labels its pages.

Two examples show the difference. If a first visit opens nothing and the singleton is empty, the Esc test today fails on `dialog` with only a null value, while the new message adds "no explanation has been opened". If the third Esc press hides the dialog while it is on page index 2, the loop today reports index 2 against an expected 3. With the new order it fails on the shown check, under the trace "Esc press 3", and says "the explanation is in the running map but hidden, on page 2".

The message is built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success, and no frame is stepped between a lookup and its check, so the reason describes the same state. The checks that expect null stay as they are: when one of them fails, the explanation is simply still open. The existing tests remain the right guard for the predicate, since they exercise it both with an open dialog and after a close.

@@ -60,13 +60,26 @@
 
 class AreaExplanationTest : public TutorialAreaTest {
 protected:
-    // The dialog is reached through a singleton, not through the scene, so it counts as shown only
-    // if it hangs in the UI layer of the map now running and is visible. One that belongs to an
-    // earlier map gives null.
+    // Why the explanation does not count as shown, or "" when it does; the checks that expect it
+    // open add this to their failure message. The dialog is reached through a singleton, not through
+    // the scene, so it counts only if it hangs in the UI layer of the map now running and is visible.
+    std::string whyNotShown() const {
+        const PageDialog* dialog = TutorialArea::getInstance()->getDialog();
+        if (!dialog) return "no explanation has been opened";
+        const SceneArea* map = area();
+        if (!map) return "the running scene holds no area map";
+        // The singleton keeps its dialog after a close, so this one may be from an earlier map.
+        if (!dialog->getParent()) return "the latest explanation has no parent";
+        if (dialog->getParent() != map->getParam()->uiLayer)
+            return "the latest explanation is not in the running map's UI layer";
+        if (!dialog->isVisible())
+            return "the explanation is in the running map but hidden, on page " +
+                   std::to_string(dialog->getPageIndex());
+        return "";
+    }
+    // The explanation open in the running map, or null. One that belongs to an earlier map gives null.
     PageDialog* shownExplanation() const {
-        PageDialog* dialog = TutorialArea::getInstance()->getDialog();
-        if (!dialog || !area() || dialog->getParent() != area()->getParam()->uiLayer) return nullptr;
-        return dialog->isVisible() ? dialog : nullptr;
+        return whyNotShown().empty() ? TutorialArea::getInstance()->getDialog() : nullptr;
     }
     // The tap already steps 30 frames for the click; the 30 more let the page finish sliding
     // before the next tap.
@@ -88,7 +101,7 @@
 TEST_F(AreaExplanationTest, ItClosesOnlyFromTheLastPageAndNeverComesBack) {
     openArea();
     PageDialog* dialog = shownExplanation();
-    ASSERT_NE(dialog, nullptr) << "a first visit shows the explanation";
+    ASSERT_NE(dialog, nullptr) << "a first visit shows the explanation, but " << whyNotShown();
     EXPECT_EQ(dialog->getLocalZOrder(), TutorialArea::kZOrder);
     mHarness->step(30);
 
@@ -133,7 +146,7 @@
         if (last) break;
         // The close button's place takes no tap before the last page.
         tap(dialog->getCloseBtn());
-        EXPECT_NE(shownExplanation(), nullptr);
+        EXPECT_NE(shownExplanation(), nullptr) << "after a tap on the hidden close button: " << whyNotShown();
         EXPECT_FALSE(settings()->getBool(Settings::IS_AREA_FIRST_ENTER_DONE));
         nextPage(dialog);
     }
@@ -155,14 +168,17 @@
 TEST_F(AreaExplanationTest, EscTurnsThePagesAndClosesItFromTheLast) {
     openArea();
     PageDialog* dialog = shownExplanation();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << whyNotShown();
     mHarness->step(30);
     // Each press waits for the page to finish sliding in, as the buttons do.
     for (int index = 1; index < TutorialArea::kPageCount; ++index) {
+        SCOPED_TRACE("Esc press " + std::to_string(index));
         mHarness->key(eng::KeyCode::Escape);
         mHarness->step(70);
+        // Asked before the page, so that a press that closes the dialog early is reported as that and
+        // not as a wrong page number.
+        ASSERT_NE(shownExplanation(), nullptr) << whyNotShown();
         ASSERT_EQ(dialog->getPageIndex(), index);
-        ASSERT_NE(shownExplanation(), nullptr);
     }
     EXPECT_FALSE(settings()->getBool(Settings::IS_AREA_FIRST_ENTER_DONE));
     mHarness->key(eng::KeyCode::Escape);
@@ -175,9 +191,9 @@
 // be met by the first map's dialog, since shownExplanation() asks for the running map's layer.
 TEST_F(AreaExplanationTest, LeftOpenItComesBackOnTheNextEntry) {
     openArea();
-    ASSERT_NE(shownExplanation(), nullptr);
-    openArea();
-    EXPECT_NE(shownExplanation(), nullptr);
+    ASSERT_NE(shownExplanation(), nullptr) << "on the first entry: " << whyNotShown();
+    openArea();
+    EXPECT_NE(shownExplanation(), nullptr) << "on the second entry: " << whyNotShown();
 }
 
 TEST_F(AreaExplanationTest, TheStaminaPageShowsAStillGaugeThatOffersNoVideo) {
@@ -188,7 +204,7 @@
     stamina->use();  // three hearts when the page is made
     openArea();
     PageDialog* dialog = shownExplanation();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << whyNotShown();
     mHarness->step(30);
     for (int i = 0; i < TutorialArea::STAMINA; ++i) nextPage(dialog);
     ASSERT_EQ(dialog->getPageIndex(), int(TutorialArea::STAMINA));
